A single bad sample in a float block ruins the rest of a recording. When DC Block is on and the input holds a NaN or an infinity, every later sample of that channel becomes NaN in the block that gets written, and silence detection and the power readout lose their meaning as well. Enormous finite values can overflow into the same state. A float sample that is NaN, infinite or larger in magnitude than 1e18 should count as a zero sample, also in the block itself when DC Block is off, and no longer as a clipped one. Valid float samples and 16-bit blocks must give the same results as today.

Float blocks enter the analysis with no check on their values. `LoadSample` copies four bytes into a float and returns it, and the SSE2 loop does the same for a whole frame with `_mm_loadl_epi64`. Any bit pattern is a legal float, so a NaN or an infinity from a driver or a damaged file reaches the arithmetic as it is. 16-bit blocks cannot have this problem, because every int16 value converts to a finite float.

The harm comes from the recurrence in the DC blocker. The SSE2 loop stores `y` in `dcOut` and `x` in `dcIn` before it clamps `y`, and the next frame computes its result from both. Once `dcOut` is NaN, every later `y` of that channel is NaN, whatever the input is. The clamp does not help: its comment says that min and max pass a NaN through, and it works only on the value to be stored, not on the state.

Take a left channel that starts with cleared state and receives 0.5, NaN, 0.25 with DC Block on, where the pole is 0.9915239. Today the outputs are about 0.4958, then NaN, then NaN, and every output after that is NaN too. If the second sample counts as zero, the outputs are about 0.4958, -0.0042 and 0.2437. The channel is back to normal processing on the very next sample.

An infinity takes one step longer to do the same damage. With 0.5, +infinity, 0.25, the second `y` is infinite, so today it is clamped to the limit of 1.0 and counted as a clip. The third sample then evaluates 0.25 minus infinity plus infinity, which is NaN, and the channel is lost from there on. With the infinity read as zero, the three outputs are the same as in the NaN example, and no clip is counted.

The detector suffers along with the audio. A NaN compares false with everything, so the gap test probably sees each later sample as quiet and ends up reporting End Gap in the middle of a song. `RecordingThread` acts on the verdict of `ProcessBlock`, so the recording may well stop there. Smart Gap's low-pass keeps delay states of its own, and `PrepareRecording` clears the detector but not the filters. A NaN in those states can therefore outlive the recording that brought it in.

The right place for the check is the load, because everything downstream takes its input from there. Resetting `dcOut` and the filter states whenever they turn non-finite would need a test per recurrence, and the sample that caused the trouble would still be in the power sum and in the stored block. A test at the end of each block would be cheaper, but the rest of that block would already be overwritten with NaN.

Testing for finiteness alone is not enough. With 3e38 followed by -3e38, the DC blocker's first subtraction gives -6e38, which exceeds the float range and becomes an infinity. I therefore compare the magnitude with a bound, `kMaxFloatInput`, set to 1e18. Its square is 1e36, still below the largest float of about 3.4e38, and it lies far above any real audio, where full scale is 1.0. The comparison is written as "magnitude at most the bound", so it is also false for a NaN, and one test covers all three cases.

The bound is deliberately generous. A finite sample of 1e17 is still accepted and still disturbs the DC blocker, but that disturbance decays, because the pole is below one. Overs of 2.0 or 10.0, which float capture can legitimately produce, are handled as they are now: they are clamped and counted when DC Block is on, and only counted when it is off. I use zero as the replacement rather than the clip limit, since a value that is not audio says nothing about loudness, and a full-scale click would be a worse guess than silence.

With DC Block off, the loop today only reads the block, so a NaN would go on into the written file even if the analysis ignored it. For float blocks I therefore store `x` back in that branch. An accepted sample goes back with the bits it came with, because the scalar load returns it unchanged and the SSE2 load only ANDs it with an all-ones mask. The store needs no branch. The 16-bit variants skip it through `if constexpr`, as they have nothing to replace. Callers hand over a mutable buffer and already expect processing in place, so a write there should surprise none of them.

The SSE2 loop and the scalar chain have to agree, because the scalar chain also handles mono blocks and an odd last sample. I put the frame load and store into `LoadFrame` and `StoreFrame`, beside `LoadSample` and `StoreSample`, so that the two forms of the rule sit together. The 16-bit conversions move there with their operations unchanged. The float load zeroes the upper lanes, and the mask can only clear lanes, so those stay zero as well.

The clip count changes visibly for rejected samples. With DC Block off, an infinity or a value such as 1e20 counts as clipped today, because it is at or above the limit; from now on it is a zero sample and does not count. A NaN has never counted, since both comparisons are false for it. I leave the error flag alone, because raising it for a sample that is handled could make a caller treat a usable block as a failure.

Tests should feed float blocks with a NaN, both infinities and 1e20 at a left, a right and an odd last position, in stereo and mono, with each switch on and off. Each result should equal that of the same block with 0.0 in that place: verdict, readouts, stored bytes and the results of a following clean block. One more case should pin that, with DC Block off, a block of ordinary samples, including -0.0 and a few overs, comes back with identical bytes.

@@ -13,6 +13,12 @@
 
 // 0.9915239: the DC blocker's pole, a -3 dB corner near 60 Hz at 44100 per second.
 constexpr uint32_t kDCCoefficientBits = 0x3F7DD483u;
+
+// Largest magnitude accepted from a float block, where full scale is 1.0. Anything above it, an
+// infinity or a NaN is no audio and counts as a zero sample: in a recurrence it could turn every
+// later result into a NaN. The bound leaves the squares and the recurrences room below the
+// largest float (about 3.4e38).
+constexpr float kMaxFloatInput = 1.0e18f;
 
 constexpr float kReadoutFloor = CSignalAnalyzer::kReadoutFloor;
 
@@ -38,7 +44,8 @@
     } else {
         float s;
         std::memcpy(&s, p + i * 4, sizeof s);
-        return s;
+        // The comparison is false for a NaN too.
+        return std::fabs(s) <= kMaxFloatInput ? s : 0.0f;
     }
 }
 
@@ -52,6 +59,37 @@
         std::memcpy(p + i * 4, &y, sizeof y);
     }
 }
+
+#if defined(__SSE2__)
+// LoadSample and StoreSample for both channels of a stereo frame at once: left in lane 0, right
+// in lane 1. A load leaves the upper lanes zero; a store ignores them.
+template <bool kInt16>
+inline __m128 LoadFrame(const unsigned char* frame) {
+    if constexpr (kInt16) {
+        int32_t both;
+        std::memcpy(&both, frame, sizeof both);
+        const __m128i v = _mm_cvtsi32_si128(both);
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    } else {
+        const __m128 x =
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
+        const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+        // False for a NaN too; a false comparison clears its lane to zero.
+        return _mm_and_ps(x, _mm_cmple_ps(magnitude, _mm_set1_ps(kMaxFloatInput)));
+    }
+}
+
+template <bool kInt16>
+inline void StoreFrame(unsigned char* frame, __m128 y) {
+    if constexpr (kInt16) {
+        const __m128i s = _mm_cvttps_epi32(y);
+        const int32_t both = _mm_cvtsi128_si32(_mm_packs_epi32(s, s));
+        std::memcpy(frame, &both, sizeof both);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), _mm_castps_si128(y));
+    }
+}
+#endif
 
 // Working state of one channel, kept in locals for the loop so that the two channels' chains
 // stay independent and in registers.
@@ -234,6 +272,8 @@
         } else {
             y = x;
             s.clips += (x >= clipLimit) | (x <= -clipLimit);
+            // Replaces a sample that is no audio in the block too; any other keeps its bits.
+            if constexpr (!kInt16) StoreSample<kInt16>(bytes, i, x);
         }
         float a = std::fabs(y);
         s.peak = a > s.peak ? a : s.peak;
@@ -307,15 +347,7 @@
         for (long j = 0; j < frames; ++j) {
             const long frameOffset = j * 2 * kBytesPerSample;
             unsigned char* const frame = bytes + frameOffset;
-            __m128 x;
-            if constexpr (kInt16) {
-                int32_t both;
-                std::memcpy(&both, frame, sizeof both);
-                const __m128i v = _mm_cvtsi32_si128(both);
-                x = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-            } else {
-                x = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
-            }
+            const __m128 x = LoadFrame<kInt16>(frame);
             __m128 y;
             if constexpr (kDCBlock) {
                 y = _mm_mul_ps(_mm_add_ps(_mm_sub_ps(x, dcIn), dcOut), vr);
@@ -326,18 +358,14 @@
                 clips = _mm_sub_epi32(clips, _mm_castps_si128(_mm_cmplt_ps(y, negLimit)));
                 // min(limit, y) is "y > limit ? limit : y", NaN included; max likewise.
                 y = _mm_max_ps(negLimit, _mm_min_ps(limit, y));
-                if constexpr (kInt16) {
-                    const __m128i s = _mm_cvttps_epi32(y);
-                    const int32_t both = _mm_cvtsi128_si32(_mm_packs_epi32(s, s));
-                    std::memcpy(frame, &both, sizeof both);
-                } else {
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), _mm_castps_si128(y));
-                }
+                StoreFrame<kInt16>(frame, y);
             } else {
                 y = x;
                 clips = _mm_sub_epi32(
                     clips,
                     _mm_castps_si128(_mm_or_ps(_mm_cmpge_ps(x, limit), _mm_cmple_ps(x, negLimit))));
+                // As in the scalar chain: only a sample that is no audio changes in the block.
+                if constexpr (!kInt16) StoreFrame<kInt16>(frame, x);
             }
             __m128 a = _mm_and_ps(y, absMask);
             peak = _mm_max_ps(a, peak);
